The registry tests do not cover an observer that is cleared by a panel while a Notify is still running. Pin down that panels whose turn has not yet come are then not refreshed, since they would have no observer to read from.

The header comment says that without an observer a Notify reaches no panel, which describes an observer that is absent before the call. The last test changes the registry during a Notify, but what it removes there is a panel: one hook resets `last`, and the observer stays set. An observer that ends while the panels are being refreshed is a different case. As far as I know the registry, it checks for an observer again before each panel's turn, so the behaviour is already right. However, a simplification that moved this check to the start of the loop would go unnoticed.

I want a separate test for this, because in the existing one the missing call is explained by the destroyed panel. In the new test both panels stay alive and registered through the Notify, so only the cleared observer can explain why one of them is not called. The registry itself needs no change.

The call order depends on the panels' addresses. The last test sorts its panels for that reason, but here I can avoid sorting by giving both panels the same hook, which clears `observers.Older()`. Whichever panel is called first ends the observer, and the sum of the two counts does not depend on the order. With one observer set and two panels registered, `one.updates + other.updates` must be 1. A registry that looked for an observer only once, before the loop, would give 2. `GetObserver(0)` must be null afterwards, which confirms that the hook really ran.

Only one observer is set, so clearing it brings back no earlier one and triggers no further refresh. If an earlier observer were still set, the panels would have something to show, and that is not the case I am after. Both panels are unregistered at the end, as the header comment asks of panels that are still alive, and that comment should also mention a Notify that loses its observer midway.

@@ -2,8 +2,9 @@
  * Exercises the registry that ties a current observer to the panels refreshed on Notify. Panels
  * count their calls, while observers are bare addresses, since only their identity matters here.
  * Without an observer a Notify reaches no panel, a newly set observer becomes current, and
- * clearing it brings back one set earlier. The registry outlives each test, so a panel on type 0
- * that is still alive at the end is unregistered by its test, and the fixture clears the observer.
+ * clearing it brings back one set earlier. A Notify left without observer midway stops there.
+ * The registry outlives each test, so a panel on type 0 that is still alive at the end is
+ * unregistered by its test, and the fixture clears the observer.
  */
 #include "CTradeObserverMgr.h"
 
@@ -200,3 +201,20 @@
     EXPECT_EQ(last, nullptr);
     mgr->UnregisterPanel(0, first.get());
 }
+
+TEST_F(TradeObserverMgrTest, AnObserverClearedDuringANotifyEndsIt)
+{
+    CountingPanel one;
+    CountingPanel other;
+    // Either panel may be called first, so both clear the observer: the other is then not called.
+    one.onUpdate = other.onUpdate = [this] { mgr->ClearObserver(0, observers.Older()); };
+    mgr->RegisterPanel(0, &one);
+    mgr->RegisterPanel(0, &other);
+    mgr->SetObserver(0, observers.Older());
+
+    mgr->Notify(0);
+    EXPECT_EQ(mgr->GetObserver(0), nullptr);
+    EXPECT_EQ(one.updates + other.updates, 1);
+    mgr->UnregisterPanel(0, &one);
+    mgr->UnregisterPanel(0, &other);
+}
